The rule for where a CSI or SS3 sequence ends is spelled out separately for CSI sequences, for SS3 sequences and for the skipped tail of an overlong one. The length limit is also tested in several places. These copies must agree exactly, because otherwise the same bytes give different keys depending on how they were split into reads. Please give the decoder a single reading of sequence bodies and a single decision on broken, unfinished and overlong sequences. Every input must still produce the same keys and reports as today, in any split and after a timeout.

The decoder has to know where a CSI or SS3 sequence ends, and today that knowledge is written out three times. `MatchCsi` has one loop over parameter bytes and a second over intermediate bytes, followed by a test for a final byte. `MatchSs3` has its own parameter loop and its own final byte test. `Skip` has a third version, which takes one byte at a time and decides from `skipping_` which bytes may still follow.

These versions cannot differ without a visible fault. A sequence that arrives in one read goes through `MatchCsi` or `MatchSs3`, while the tail of an overlong one that arrives in pieces goes through `Skip`. If one of them accepted a byte that another refused, the same keystroke would decode differently depending on how the terminal's bytes fell into reads. `KeyDecoder::Add` promises the opposite to its callers: any split decodes as if the bytes came in one call.

I read the three versions against each other, and they agree at present. In a CSI body, a parameter byte after an intermediate byte breaks the sequence off in both places. In an SS3 body, an intermediate byte breaks it off in both places. So there is no wrong key to repair. The weakness is that the agreement is kept by hand, and that the loops do not even look alike, which makes it hard to check.

The length limit has the same problem in a smaller form. `kMaxHeldSequence` is compared in `Unfinished`, twice in `MatchCsi` (once for a terminal report and once inside `plain`), and again in `MatchSs3`. Each comparison enforces the same rule, that an overlong sequence means nothing, but each has to be remembered separately. A new kind of CSI answer added to `MatchCsi` would need yet another copy of the check.

My plan is one scanner, `ScanSequenceBody`, which takes the bytes and the part of the body they start in. It counts parameter and intermediate bytes and says what stopped it: the end of the input, a final byte, or a byte that belongs to no sequence. The starting part is the important argument. A sequence read from its introducer starts in its parameters, whereas a skipped tail may resume in its intermediates, and with that argument the same loop serves both.

The parts are a small enum, `BodyPart`, with CSI parameters, CSI intermediates and SS3 parameters. This replaces `Token::Tail`, which already had these three values under less exact names. I would have liked to use `KeyDecoder::Skipping` directly, but it is a private enum of the class, so free functions in the unnamed namespace cannot name it. It also has values for control strings and for not skipping at all, which have no meaning to the scanner. The header therefore stays as it is, and `Decode` and `Skip` translate between the two enums.

On top of the scanner goes `ResolveBody`, which takes over from `Unfinished` and covers more. It returns a token when the sequence's bytes do not matter: broken off, cut short by a pause, overlong, or still waiting for more input. It returns nothing for a whole sequence within the limit. After that call, `MatchCsi` and `MatchSs3` deal only with sequences that may mean something, so neither needs to look at the limit again.

The order of the checks needs care. Today an overlong CSI sequence that happens to read as a terminal report fails the `i <= kMaxHeldSequence` condition, then fails `plain`, and comes out as `kOtherKey` with `escapeSequence` set. With `ResolveBody` running first, it gets that same token before any parsing. The flag has to stay true there, since the Alt prefix handling probably relies on it to take an ESC before the sequence as part of the key. A broken or timed-out sequence goes through `KeyOf` and leaves the flag false, as it does now.

Take a short broken sequence: ESC, `[`, `1`, `$`, `5`. At present the parameter loop stops at index 3, the intermediate loop stops at index 4, and `5` is not a final byte, so the token is `kOtherKey` with length 4 and `5` remains as input. Under the new code the scanner counts one parameter and one intermediate and reports `kBroken`. `ResolveBody` adds the two introducer bytes and returns `kOtherKey` with length 4 again.

Now take an overlong one: ESC, `[`, forty digits and `~`. Read whole, `i` is 42 today, `plain` is false, and one `kOtherKey` of 43 bytes comes out; the new code finds a final byte at length 42, sees that this exceeds 32, and returns the same token. If the first read ends after thirty-one digits, the length is 33, so both versions return a `kLongSequence` token. The remaining nine digits and the `~` then go to `Skip`, which consumes 10 bytes and pushes one `kOtherKey`. The difference is that the same function now recognises the `~` on both paths.

In `Skip` I replace only the loop for sequence tails. The scanner starts from the part that `skipping_` stands for, and if it ends up in the intermediates, `skipping_` moves to `kLongIntermediates`, so a later read continues from the right place. The final byte is consumed, while a byte that breaks the sequence off is left as input. The code after the loop, which pushes the keys and handles a timeout, still gets the same `ended` and `endedByFinal` values, so I leave it alone.

I considered keeping the loops and only sharing a predicate that says whether a byte may follow in a given part. That would remove some of the repetition, but each caller would still have its own loop, its own handling of the final byte and its own count. The other direction, holding overlong sequences until they end so that `Skip` needs no grammar, would give up the bound on held bytes that `kMaxHeldSequence` exists for. A shared scanner keeps the bound and removes the duplication.

One comment needs mending along the way. The one on `kMaxHeldSequence` speaks of a CSI body longer than the limit, but the compared length includes the two introducer bytes, and the limit applies to SS3 too. I reword it to say what is measured: the bytes before the final byte. The value stays 32, and the introducer's length gets the name `kIntroducerLength`, because both matchers and `ResolveBody` now use it.

Tests should pin the equality between splits at the points where the versions could have drifted. Useful inputs are an overlong CSI sequence that reaches its intermediates before or after the cut, one with a parameter byte after an intermediate, and an overlong SS3 sequence broken off by `$`. Each should be decoded whole and with the cut at every position, with and without an ESC in front, and the keys compared. Sequences of exactly 32 and 33 bytes before the final byte should fix the limit, and a `Timeout` in the middle of a tail should still give `kOtherKey`. The existing decoder and fuzz tests probably cover much of this already, and they must pass unchanged.

@@ -12,7 +12,10 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 
-// A CSI body longer than this is junk: its tail is skipped, not held.
+// ESC [ or ESC O, before the body of a CSI or SS3 sequence.
+constexpr std::size_t kIntroducerLength = 2;
+// A CSI or SS3 sequence with more bytes than this before its final byte is
+// junk: its tail is skipped, not held.
 constexpr std::size_t kMaxHeldSequence = 32;
 constexpr Key kOtherKey = Key::Extended(ExtendedKey::kOther);
 
@@ -31,6 +34,46 @@
 }
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Where the body of a CSI or SS3 sequence stands, which decides the bytes it
+// may go on with before its final byte: a CSI body is parameters and then
+// intermediates, an SS3 body is parameters alone.
+enum class BodyPart : std::uint8_t { kCsiParameters, kCsiIntermediates, kSs3Parameters };
+
+// The body bytes at the front of some input, and what stopped them.
+struct SequenceBody {
+  enum End {
+    kUnfinished,  // the input ran out: the body may go on from `part`
+    kFinalByte,   // the next byte is the final byte of a whole sequence
+    kBroken,      // the next byte belongs to no sequence: it is input
+  };
+  BodyPart part;
+  End end = kUnfinished;
+  std::size_t parameters = 0;     // how many parameter bytes
+  std::size_t intermediates = 0;  // how many intermediate bytes after them
+
+  std::size_t Length() const { return parameters + intermediates; }
+};
+
+// The one reading of sequence bodies, both for a sequence read from its
+// introducer and for the tail of a skipped one, so that the two end at the
+// same byte. `part` is where the body stands before `bytes`.
+SequenceBody ScanSequenceBody(std::string_view bytes, BodyPart part) {
+  SequenceBody body{part};
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (IsParameterByte(c) && body.part != BodyPart::kCsiIntermediates) {
+      ++body.parameters;
+    } else if (IsIntermediateByte(c) && body.part != BodyPart::kSs3Parameters) {
+      body.part = BodyPart::kCsiIntermediates;
+      ++body.intermediates;
+    } else {
+      body.end = IsFinalByte(c) ? SequenceBody::kFinalByte : SequenceBody::kBroken;
+      break;
+    }
+  }
+  return body;
 }
 
 // What the bytes at the front of the input are.
@@ -47,10 +90,9 @@
   std::size_t length = 0;
   Key key = kOtherKey;
   bool escapeSequence = false;  // CSI or SS3: may carry an Alt prefix
-  // For kLongSequence: how its tail goes on, and whether an Alt prefix
-  // stands before it.
-  enum Tail { kParametersOrIntermediates, kIntermediates, kParameters };
-  Tail tail = kParametersOrIntermediates;
+  // For kLongSequence: the part of the body that its tail goes on from, and
+  // whether an Alt prefix stands before it.
+  BodyPart tail = BodyPart::kCsiParameters;
   bool altPrefix = false;
   TerminalReport report{};
 };
@@ -62,16 +104,29 @@
   return Token{Token::kKey, length, key};
 }
 
-// A sequence of `length` bytes that the input has not finished: after a
-// pause it was no key; longer than is held, its tail (going on as `tail`
-// says) is skipped; otherwise more bytes are awaited.
-Token Unfinished(std::size_t length, bool timedOut, Token::Tail tail) {
-  if (timedOut) {
+// The token of a CSI or SS3 sequence with this body where its bytes do not
+// matter: it is broken off, unfinished or overlong. Nothing for a whole
+// sequence within the limit: what that one means is for its introducer.
+//
+// Overlong sequences are junk however they were split: read byte by byte
+// their tail is skipped before the final byte is seen, so even one that
+// reads as a report or a paste marker must not count as one when read whole.
+std::optional<Token> ResolveBody(const SequenceBody& body, bool timedOut) {
+  const std::size_t length = kIntroducerLength + body.Length();
+  const bool overlong = length > kMaxHeldSequence;
+  if (body.end == SequenceBody::kFinalByte) {
+    if (!overlong) {
+      return std::nullopt;
+    }
+    return Token{Token::kKey, length + 1, kOtherKey, true};
+  }
+  if (body.end == SequenceBody::kBroken || timedOut) {
+    // No key; a byte that broke the sequence off is input.
     return KeyOf(length, kOtherKey);
   }
-  if (length > kMaxHeldSequence) {
+  if (overlong) {
     Token token{Token::kLongSequence, length};
-    token.tail = tail;
+    token.tail = body.part;
     return token;
   }
   return NeedMore();
@@ -150,60 +205,43 @@
     }
     return Token{Token::kKey, 4, LinuxFunctionKey(static_cast<char>(last)), true};
   }
-  std::size_t i = 2;
-  while (i < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[i]))) {
-    ++i;
-  }
-  const std::size_t parametersEnd = i;
-  while (i < bytes.size() && IsIntermediateByte(static_cast<unsigned char>(bytes[i]))) {
-    ++i;
-  }
-  if (i == bytes.size()) {
-    return Unfinished(
-        i, timedOut, parametersEnd < i ? Token::kIntermediates : Token::kParametersOrIntermediates);
-  }
-  const auto last = static_cast<unsigned char>(bytes[i]);
-  if (!IsFinalByte(last)) {
-    // Broken off by a byte that belongs to no sequence: that byte is input.
-    return KeyOf(i, kOtherKey);
-  }
-  const std::string_view parameters = bytes.substr(2, parametersEnd - 2);
-  if (const std::optional<TerminalReport> report = ParseTerminalReport(
-          parameters, bytes.substr(parametersEnd, i - parametersEnd), static_cast<char>(last));
-      report && i <= kMaxHeldSequence) {
-    Token token{Token::kReport, i + 1};
+  const SequenceBody body =
+      ScanSequenceBody(bytes.substr(kIntroducerLength), BodyPart::kCsiParameters);
+  if (const std::optional<Token> resolved = ResolveBody(body, timedOut)) {
+    return *resolved;
+  }
+  const std::size_t finalAt = kIntroducerLength + body.Length();
+  const char final = bytes[finalAt];
+  const std::string_view parameters = bytes.substr(kIntroducerLength, body.parameters);
+  const std::string_view intermediates =
+      bytes.substr(kIntroducerLength + body.parameters, body.intermediates);
+  if (const std::optional<TerminalReport> report =
+          ParseTerminalReport(parameters, intermediates, final)) {
+    Token token{Token::kReport, finalAt + 1};
     token.report = *report;
     return token;
   }
-  // Overlong sequences are junk however they were split: read byte by byte
-  // their tail is skipped before the final byte is seen, so even one that
-  // reads as a paste marker must not count as one when read whole.
-  const bool plain = parametersEnd == i && i <= kMaxHeldSequence;
-  if (plain && last == '~' && IsPasteMarker(parameters)) {
-    return Token{Token::kNothing, i + 1};
-  }
-  const Key key = plain ? KeyOfSequence('[', parameters, static_cast<char>(last)) : kOtherKey;
-  return Token{Token::kKey, i + 1, key, true};
+  // No key and no paste marker has intermediates.
+  const bool plain = intermediates.empty();
+  if (plain && final == '~' && IsPasteMarker(parameters)) {
+    return Token{Token::kNothing, finalAt + 1};
+  }
+  const Key key = plain ? KeyOfSequence('[', parameters, final) : kOtherKey;
+  return Token{Token::kKey, finalAt + 1, key, true};
 }
 
 // ESC O [modifier] final. `bytes` starts with ESC O.
 Token MatchSs3(std::string_view bytes, bool timedOut) {
-  std::size_t i = 2;
-  while (i < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[i]))) {
-    ++i;
-  }
-  if (i == bytes.size()) {
-    return Unfinished(i, timedOut, Token::kParameters);
-  }
-  const auto last = static_cast<unsigned char>(bytes[i]);
-  if (!IsFinalByte(last)) {
-    // Alt-O followed by something else; with parameters, a broken sequence.
-    return KeyOf(i, kOtherKey);
-  }
-  const Key key = i <= kMaxHeldSequence
-                      ? KeyOfSequence('O', bytes.substr(2, i - 2), static_cast<char>(last))
-                      : kOtherKey;
-  return Token{Token::kKey, i + 1, key, true};
+  const SequenceBody body =
+      ScanSequenceBody(bytes.substr(kIntroducerLength), BodyPart::kSs3Parameters);
+  // Broken off without parameters, it is Alt-O followed by something else.
+  if (const std::optional<Token> resolved = ResolveBody(body, timedOut)) {
+    return *resolved;
+  }
+  const std::size_t finalAt = kIntroducerLength + body.Length();
+  const std::string_view parameters = bytes.substr(kIntroducerLength, body.parameters);
+  const Key key = KeyOfSequence('O', parameters, bytes[finalAt]);
+  return Token{Token::kKey, finalAt + 1, key, true};
 }
 
 // One UTF-8 character. Invalid input (stray continuation bytes, overlong
@@ -412,21 +450,18 @@
       }
     }
   } else {
-    for (; i < bytes.size(); ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (IsParameterByte(c) && skipping_ != Skipping::kLongIntermediates) {
-        continue;
-      }
-      if (IsIntermediateByte(c) && skipping_ != Skipping::kLongSs3Parameters) {
-        skipping_ = Skipping::kLongIntermediates;
-        continue;
-      }
-      // A final byte ends the sequence; any other breaks it off and is input.
-      endedByFinal = IsFinalByte(c);
-      i += endedByFinal ? 1 : 0;
-      ended = true;
-      break;
-    }
+    const BodyPart part = skipping_ == Skipping::kLongSs3Parameters   ? BodyPart::kSs3Parameters
+                          : skipping_ == Skipping::kLongIntermediates ? BodyPart::kCsiIntermediates
+                                                                      : BodyPart::kCsiParameters;
+    const SequenceBody body = ScanSequenceBody(bytes, part);
+    if (body.part == BodyPart::kCsiIntermediates) {
+      // The next read goes on from here.
+      skipping_ = Skipping::kLongIntermediates;
+    }
+    // A final byte ends the sequence; any other breaks it off and is input.
+    ended = body.end != SequenceBody::kUnfinished;
+    endedByFinal = body.end == SequenceBody::kFinalByte;
+    i = body.Length() + (endedByFinal ? 1 : 0);
   }
   if (ended || timedOut) {
     // A terminal reply is no key; cut short, it may have been Alt with a key.
@@ -488,9 +523,9 @@
     } else if (token.kind == Token::kControlString) {
       skipping_ = Skipping::kControlString;
     } else if (token.kind == Token::kLongSequence) {
-      skipping_ = token.tail == Token::kParameters      ? Skipping::kLongSs3Parameters
-                  : token.tail == Token::kIntermediates ? Skipping::kLongIntermediates
-                                                        : Skipping::kLongParameters;
+      skipping_ = token.tail == BodyPart::kSs3Parameters      ? Skipping::kLongSs3Parameters
+                  : token.tail == BodyPart::kCsiIntermediates ? Skipping::kLongIntermediates
+                                                              : Skipping::kLongParameters;
       altPrefixed_ = token.altPrefix;
     }
     at += token.length;
